The main screen form tests check storing and opening separately. No test picks a top bar item in one form and expects a newly opened form to show it. The page controls are checked only by control id after a save, so a lost reverse setting, or a box that opens without its stored control, would go unnoticed. Extend the tests to cover reopening on a picked sensor, clock, servo entry and the default, opening on stored page controls, and changing one setting without disturbing the others. Opening should also be shown to leave the whole stored item alone.

The form has two directions to get right: it carries the user's choice into the model, and it shows what the model holds when it opens. The present tests take these one at a time. The storing test ends at the model and the loaded file, while the opening test starts from a table of stored items. If both directions disagreed about an item, for instance about how a servo entry is recorded, neither test would have to fail.

The page controls are covered more thinly. The storing test assigns control 3 to `previousBox` and control 4 to `nextBox`, and gives the second one the reverse setting. After the save it compares only `controlId`, with 3 and 4. If the reverse setting were dropped on the way into the model or the file, `menuRightSwitch.controlId` would still be 4 and the test would pass. The test sets up a difference between the two controls that it then does not look at.

The opening test has a quieter weakness. For a row that should match, `expected` is whatever `choiceOf` returns, and `choiceOf` returns -1 when the entry is missing. Suppose the list lost the sensor value and the box opened with nothing selected. Then `expected` is -1, `selected` is -1, and the comparison passes although the row says the item matches. I want the row's `matches` column checked directly: `expected > 0` has to equal it. For that broken sensor row the new check compares false with true and fails. For the row with the sensor no longer listed, `expected` is 0, so it compares false with false and passes.

The same loop says that opening rewrites nothing, yet of the stored item it compares only `clockParam`. The item consists of three fields, and `clockSensorId` and `clockType` can change just as well. The `modified` check helps, but it depends on the write being marked. Comparing the other two fields against the row costs two lines and makes the message true of the whole item.

The table itself has sensor and memory rows only. I add the clock and a servo entry, both as built-in tiles and both with debugging off. The servo entry matters because it keeps `ServoTelemetryTile` in the id and the entry number in the param, whereas the clock has id 0 and its tile number in the param. Code that matched built-in tiles by param alone would probably get the clock right and could still confuse the servo entry with another tile.

For the round trip I want a test of its own rather than more steps at the end of the storing test. That test already continues on one form after the save, and it finishes with the -1 selection. A separate loop can pick an item, destroy the form, open a new one and compare the selected index. Destroying the first form matters, because the second must get its selection from the model and not from anything the first still holds.

Comparing indexes across two forms is sound here because the sources do not change in between, so the list should be built the same way both times. I still look up the index by type, id and param, and I assert that it is above 0 before picking. Without that assertion a missing entry would select nothing, and the case would stop testing what its label says. For the sensor value the lookup uses `VarioId` with param 1, and the reopened box must show that same index.

The default needs slightly different treatment. It is choice 0, so the assertion above would reject it, and I handle it after the loop. At that point the servo entry is still stored from the last case, which makes the step meaningful: if picking the default failed to replace the stored item, the next form would open on the servo entry with an index above 0. I deliberately check only the selection that comes back, not which type value is stored for the default, since the user sees the former and I have no firm ground for the latter.

The other new test is about the three settings sharing one form. `MainScreenForm` stores every change at once, and whether its handler writes one setting or all of them, the untouched ones must survive. I start with control 3 on the left, control 4 reversed on the right and the vario value in the top bar. The boxes must open on 3 and on 4 with the reverse flag. Then `previousBox` gets control 5, and the model must hold 5 and 4, with the right one still reversed and the sensor still in place. Picking the clock afterwards must leave 5 and 4 alone.

This needs the same switch setup in two tests, so I move it into two small fixture helpers. One builds a switch from a control id and a reverse setting, with the same remaining arguments to `assign` that the storing test uses today. The other sets the box's source and calls its handler. The order inside it is important, because the handler is what carries the source into the model, so the existing comment about that belongs with the helper. The storing test then makes the same assignments as before in two calls.

I compare `controlId` and the reverse flag rather than whole `SwitchItem` records. The flags byte also holds a switch-state bit that reading the value updates, so a bytewise comparison could fail for a reason that has nothing to do with these settings. `SwitchItem` is also a packed record, so `controlId` goes through an `int` conversion before it reaches `EXPECT_EQ`, as the existing checks already do.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on what the form promises: it stores each change, shows the stored item when that is on offer, and falls back to choice 0 otherwise. I leave two questions out, because the answers would be guesses: whether a page control change keeps a stored sensor that is no longer offered, and whether unused servo entries are hidden.

@@ -39,6 +39,19 @@
                 return i;
         }
         return -1;
+    }
+    // A physical control used as a switch with threshold 0.
+    static SwitchItem pageSwitch(int16_t controlId, bool reverse)
+    {
+        SwitchItem item;
+        item.assign(controlId, -1, reverse, false, false, false, 0, true);
+        return item;
+    }
+    // The source is set first, because the handler is what carries it into the model.
+    static void setPageControl(Inputbox& box, const SwitchItem& item)
+    {
+        box.source = item;
+        box.notifyHandler();
     }
     // A vario with a plain value and a clock, a GPS position, and one
     // servo-telemetry entry.
@@ -99,6 +112,8 @@
         {"a sensor no longer listed", int32_t(VarioId), 9, TimerTelemList::TypeTelemetry, 0, false},
         {"memory while debugging", 0, MemoryTile, TimerTelemList::TypeBuiltinTile, 1, true},
         {"memory otherwise", 0, MemoryTile, TimerTelemList::TypeBuiltinTile, 0, false},
+        {"the clock", 0, ClockTile, TimerTelemList::TypeBuiltinTile, 0, true},
+        {"a servo entry", ServoTelemetryTile, 4, TimerTelemList::TypeBuiltinTile, 0, true},
     };
     for (const Case& c : cases) {
         appConfig().debugOptions = c.debug;
@@ -112,8 +127,11 @@
         // An entry that is not on offer selects choice 0, the default, while the model keeps what
         // was stored.
         const int expected = c.matches ? choiceOf(*form, c.type, c.id, c.param) : 0;
+        EXPECT_EQ(expected > 0, c.matches) << c.what;
         EXPECT_EQ(form->topBarBox->selected, expected) << c.what;
+        EXPECT_EQ(model().clockSensorId, c.id) << "opening rewrites nothing";
         EXPECT_EQ(model().clockParam, c.param) << "opening rewrites nothing";
+        EXPECT_EQ(model().clockType, c.type) << "opening rewrites nothing";
         EXPECT_EQ(model().modified, 0);
     }
 }
@@ -122,15 +140,8 @@
 {
     seedSources();
     auto form = open();
-    SwitchItem left;
-    left.assign(3, -1, false, false, false, false, 0, true);
-    SwitchItem right;
-    right.assign(4, -1, true, false, false, false, 0, true);
-    form->previousBox->source = left;
-    // The source is set first, because the handler is what carries it into the model.
-    form->previousBox->notifyHandler();
-    form->nextBox->source = right;
-    form->nextBox->notifyHandler();
+    setPageControl(*form->previousBox, pageSwitch(3, false));
+    setPageControl(*form->nextBox, pageSwitch(4, true));
     form->topBarBox->select(choiceOf(*form, TimerTelemList::TypeTelemetry, VarioId, 1));
     form->topBarBox->notifyHandler();
     EXPECT_EQ(model().clockSensorId, int32_t(VarioId));
@@ -140,6 +151,8 @@
     auto loaded = savedAndLoaded();
     EXPECT_EQ(int(loaded->menuLeftSwitch.controlId), 3);
     EXPECT_EQ(int(loaded->menuRightSwitch.controlId), 4);
+    EXPECT_FALSE(loaded->menuLeftSwitch.hasFlag(SwitchItem::FlagReverse));
+    EXPECT_TRUE(loaded->menuRightSwitch.hasFlag(SwitchItem::FlagReverse));
     EXPECT_EQ(loaded->clockSensorId, int32_t(VarioId));
     EXPECT_EQ(loaded->clockParam, 1);
 
@@ -158,13 +171,72 @@
     EXPECT_EQ(model().clockParam, 0);
 }
 
-TEST_F(MainScreenFormTest, LookRight)
-{
-    seedSources();
+TEST_F(MainScreenFormTest, OpensAgainOnWhatWasPicked)
+{
+    seedSources();
+    struct Case
+    {
+        const char* what;
+        uint8_t type;
+        int32_t id;
+        uint8_t param;
+    } cases[] = {
+        {"a sensor value", TimerTelemList::TypeTelemetry, int32_t(VarioId), 1},
+        {"the clock", TimerTelemList::TypeBuiltinTile, 0, ClockTile},
+        {"a servo entry", TimerTelemList::TypeBuiltinTile, ServoTelemetryTile, 4},
+    };
+    for (const Case& c : cases) {
+        auto form = open();
+        const int picked = choiceOf(*form, c.type, c.id, c.param);
+        ASSERT_GT(picked, 0) << c.what;
+        form->topBarBox->select(picked);
+        form->topBarBox->notifyHandler();
+        form.reset();
+        form = open();
+        EXPECT_EQ(form->topBarBox->selected, picked) << c.what;
+    }
+    // The servo entry is still stored here, so the default has something to replace.
+    auto form = open();
+    form->topBarBox->select(0);
+    form->topBarBox->notifyHandler();
+    form.reset();
+    form = open();
+    EXPECT_EQ(form->topBarBox->selected, 0) << "the default";
+}
+
+TEST_F(MainScreenFormTest, ChangesOneSettingAndKeepsTheOthers)
+{
+    seedSources();
+    model().menuLeftSwitch = pageSwitch(3, false);
+    model().menuRightSwitch = pageSwitch(4, true);
     model().clockSensorId = int32_t(VarioId);
     model().clockParam = 1;
     model().clockType = TimerTelemList::TypeTelemetry;
     auto form = open();
+    EXPECT_EQ(int(form->previousBox->source.controlId), 3);
+    EXPECT_EQ(int(form->nextBox->source.controlId), 4);
+    EXPECT_TRUE(form->nextBox->source.hasFlag(SwitchItem::FlagReverse));
+
+    setPageControl(*form->previousBox, pageSwitch(5, false));
+    EXPECT_EQ(int(model().menuLeftSwitch.controlId), 5);
+    EXPECT_EQ(int(model().menuRightSwitch.controlId), 4);
+    EXPECT_TRUE(model().menuRightSwitch.hasFlag(SwitchItem::FlagReverse));
+    EXPECT_EQ(model().clockSensorId, int32_t(VarioId));
+    EXPECT_EQ(model().clockParam, 1);
+
+    form->topBarBox->select(choiceOf(*form, TimerTelemList::TypeBuiltinTile, 0, ClockTile));
+    form->topBarBox->notifyHandler();
+    EXPECT_EQ(int(model().menuLeftSwitch.controlId), 5);
+    EXPECT_EQ(int(model().menuRightSwitch.controlId), 4);
+}
+
+TEST_F(MainScreenFormTest, LookRight)
+{
+    seedSources();
+    model().clockSensorId = int32_t(VarioId);
+    model().clockParam = 1;
+    model().clockType = TimerTelemList::TypeTelemetry;
+    auto form = open();
     paintScreen(*form, HeaderBarForm::Height);
     EXPECT_TRUE(matchesGoldenScreen("main_screen_settings"));
 }
